The Windows display tests can only create test windows with one fixed title and no extended style, so the tool window case has to patch its style in after creation. The window scan is then judged only by its final full-screen answer, and a fact read wrongly can go unnoticed. Let a test choose a window's extended style and title when it creates it. Check what the scan reports for a known window: its no-activate, tool and transparent styles, title length, class name, rectangle and caption. Also show that a covering tool window counts once it loses that style.

TestWindow takes a style and a rectangle and decides everything else itself. Its constructor passes 0 as the extended style and L"Vesk test" as the title to CreateWindowExW. A test that cares about either value has no way to ask for it at creation.

The awkwardness already shows in the tool window case. That test creates a plain covering popup and then calls SetWindowLongW on GWL_EXSTYLE to turn it into a tool window. Real tool windows are normally created that way from the start, so the test takes a detour only because the helper lacks a parameter.

There is a second gap behind this one. The tool window case looks at fullscreen_reason, which returns either a reason, such as a class name or "quns_fullscreen", or nothing. A std::nullopt tells me that some rule rejected the window, but not which one. If the scan misread another fact and skipped the window for that reason, the assertion would still hold. The facts themselves deserve direct checks.

The interface makes that possible. DisplaySystem has scan_top_level_windows, which hands a WindowProbe to a visitor, and the probe offers extended_styles, title_length, class_name, rect and full_caption. The contract is clear enough to derive expectations: extended_styles holds bits of ExtendedStyle, class_name is UTF-8, and full_caption needs both caption bits. I rely on that contract and not on how the Windows implementation reads each value.

I want the extended style and the title as trailing constructor parameters of TestWindow, with defaults of 0 and L"Vesk test". Every existing construction then creates exactly the window it creates today. A separate setter or a second window class would repeat the creation and showing steps, and a setter would leave the window briefly in the wrong state, which is the very thing the tool case does now.

For reading the facts, the fixture gets a helper that scans for one window and copies what the probe says into a small struct. The copy matters because WindowProbe is described as a lazy view during a scan. Keeping a pointer or reference to the probe after the visitor returns would be unsafe to assume valid. Copying inside the visitor avoids that question and lets the assertions stay in the test body.

The helper matches on the handle, returns ScanStep::Continue for other windows and ScanStep::Stop once it finds its own. Other windows may exist on the desktop, so I cannot assume that the first one visited is mine. If the scan never reaches the window, the helper returns an empty optional, and an ASSERT_TRUE in the test reports that before any field is read. I pass std::nullopt as the cover filter, because an implementation may leave out windows that do not cover the filter's rectangle, and most of these test windows are small.

Take a borderless popup at {10, 20, 310, 220} with the title L"Game". Today the constructor cannot express it: the title would be L"Vesk test", which has nine characters, whatever the test wanted. With the new parameter the window carries the four-character title, so title_length should be 4. Its rect should equal {10, 20, 310, 220}, its extended_styles should be 0, and full_caption should be false. A window created with a null title should report 0, which pins the other end of the title fact.

The rectangle uses a non-zero origin on purpose. With a window at (0, 0), code that returned width and height in place of right and bottom would produce the same four numbers. At (10, 20) the size is 300 by 200 while right and bottom are 310 and 220, so such a confusion would show up. A popup also has no frame to complicate what its outer rectangle is.

For the extended styles I loop over three pairs: WS_EX_NOACTIVATE with NoActivate, WS_EX_TOOLWINDOW with ToolWindow and WS_EX_TRANSPARENT with Transparent. The expected values are 1, 2 and 4. I compare for equality and not with a mask, so a style that sets an additional bit by mistake fails too. Each window lives for one pass of the loop, and the native style value is attached to the failure message so that the wrong pair can be identified.

The caption case needs two windows. WS_CAPTION consists of WS_BORDER and WS_DLGFRAME, so a popup with WS_BORDER alone has one of the two bits and must report false. A test for any non-zero overlap with WS_CAPTION would get this wrong, and the ordinary popup would not reveal it. A WS_OVERLAPPEDWINDOW has both bits and must report true.

In the tool window case I create the window with WS_EX_TOOLWINDOW directly and keep the existing std::nullopt check. Then I clear GWL_EXSTYLE and expect the class name back. The comment there claims that the style alone keeps the window from counting, and the present test shows only half of that. With the second check, the same handle and rectangle give std::nullopt with the style and the class name without it. The small 300 by 200 window in the same test does not interfere, since it does not cover the monitor.

I deliberately do not assert how fullscreen_reason treats an untitled or a transparent window. The header says that title and style rules exist, but not precisely which values they reject. Guessing would tie this test to rules that probably have their own tests elsewhere. The cloaked state also stays out, because I would have no simple way to create a cloaked window here and a bare false would prove little.

The helper and the tests use std::optional, std::string, fixed-width integers and std::pair, so I include their headers directly, along with the display system header that declares WindowProbe and ExtendedStyle. Everything stays within the test code, and nothing in the display system has to change for it. What remains to be confirmed by running it is that the window system leaves these small windows exactly where they are placed, which the SetWindowPos call after showing is already there to ensure.

@@ -1,9 +1,15 @@
 // Runs under Wine with Xvfb: real windows created with CreateWindowExW.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lib/overlay/fullscreen_rules.h"
 #include "lib/overlay/monitor_list.h"
 #include "lib/overlay/placement.h"
+#include "lib/runtime/display_system.h"
 #include "win32/win32_display_system.h"
 
 // clang-format off
@@ -30,13 +36,15 @@
   ASSERT_TRUE(done);
 }
 
-// A top-level window covering `r` with the given style, destroyed at the end.
+// A top-level window covering `r` with the given style, destroyed at the end. The extended style
+// and the title are those it is created with; a null title gives a window without one.
 class TestWindow {
  public:
-  TestWindow(DWORD style, const ScreenRect& r) {
+  TestWindow(DWORD style, const ScreenRect& r, DWORD ex_style = 0,
+             const wchar_t* title = L"Vesk test") {
     register_class();
     m_window =
-        CreateWindowExW(0, kClass, L"Vesk test", style, r.left, r.top, r.right - r.left,
+        CreateWindowExW(ex_style, kClass, title, style, r.left, r.top, r.right - r.left,
                         r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     // SW_SHOWNOACTIVATE shows the window without taking focus. The SetWindowPos that follows
     // applies the exact rectangle again after showing and leaves the z-order alone.
@@ -51,6 +59,15 @@
 
  private:
   HWND m_window;
+};
+
+// What the scan's probe says about one window, copied while the probe is valid.
+struct WindowFacts {
+  uint32_t extended_styles = 0;
+  int32_t title_length = 0;
+  std::string class_name;
+  std::optional<ScreenRect> rect;
+  bool full_caption = false;
 };
 
 class Win32DisplayTest : public ::testing::Test {
@@ -63,6 +80,19 @@
     // If no primary monitor resolves, the EXPECT records the failure and the test goes on with a
     // default-constructed entry.
     return m.value_or(MonitorEntry{});
+  }
+  // Scans the top-level windows for `window`; none when the scan does not visit it.
+  std::optional<WindowFacts> scanned_facts(const TestWindow& window) {
+    std::optional<WindowFacts> facts;
+    display->scan_top_level_windows(
+        [&](WindowProbe& probe) {
+          if (probe.handle() != window.handle()) return ScanStep::Continue;
+          facts = WindowFacts{probe.extended_styles(), probe.title_length(), probe.class_name(),
+                              probe.rect(), probe.full_caption()};
+          return ScanStep::Stop;
+        },
+        std::nullopt);
+    return facts;
   }
 };
 
@@ -106,10 +136,55 @@
   auto m = primary();
   TestWindow small(WS_POPUP | WS_VISIBLE, {0, 0, 300, 200});
   EXPECT_EQ(fullscreen_reason(*display, m, {}), std::nullopt);
-  TestWindow tool(WS_POPUP | WS_VISIBLE, m.monitor_rect);
   // The tool window covers the whole monitor, yet WS_EX_TOOLWINDOW alone keeps it from counting.
-  SetWindowLongW(tool.hwnd(), GWL_EXSTYLE, WS_EX_TOOLWINDOW);
+  TestWindow tool(WS_POPUP | WS_VISIBLE, m.monitor_rect, WS_EX_TOOLWINDOW);
   EXPECT_EQ(fullscreen_reason(*display, m, {}), std::nullopt);
+  // Once the style is gone, the same window counts.
+  SetWindowLongW(tool.hwnd(), GWL_EXSTYLE, 0);
+  EXPECT_EQ(fullscreen_reason(*display, m, {}), "VeskTestFullscreen");
+}
+
+TEST_F(Win32DisplayTest, ScanReadsTheFactsOfABorderlessWindow) {
+  // Away from (0, 0), so that right and bottom differ from width and height.
+  const ScreenRect r{10, 20, 310, 220};
+  TestWindow game(WS_POPUP | WS_VISIBLE, r, 0, L"Game");
+  auto facts = scanned_facts(game);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->extended_styles, 0u);
+  EXPECT_EQ(facts->title_length, 4);
+  EXPECT_EQ(facts->class_name, "VeskTestFullscreen");
+  EXPECT_EQ(facts->rect, r);
+  EXPECT_FALSE(facts->full_caption);
+  TestWindow untitled(WS_POPUP | WS_VISIBLE, r, 0, nullptr);
+  facts = scanned_facts(untitled);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->title_length, 0);
+}
+
+TEST_F(Win32DisplayTest, ScanReportsExtendedStyles) {
+  const std::pair<DWORD, ExtendedStyle> cases[] = {
+      {WS_EX_NOACTIVATE, ExtendedStyle::NoActivate},
+      {WS_EX_TOOLWINDOW, ExtendedStyle::ToolWindow},
+      {WS_EX_TRANSPARENT, ExtendedStyle::Transparent},
+  };
+  for (const auto& [native, expected] : cases) {
+    TestWindow window(WS_POPUP | WS_VISIBLE, {0, 0, 300, 200}, native);
+    auto facts = scanned_facts(window);
+    ASSERT_TRUE(facts) << native;
+    EXPECT_EQ(facts->extended_styles, static_cast<uint32_t>(expected)) << native;
+  }
+}
+
+TEST_F(Win32DisplayTest, ScanReportsACaptionOnlyWithBothBits) {
+  // WS_CAPTION is WS_BORDER together with WS_DLGFRAME, so a border alone is no full caption.
+  TestWindow bordered(WS_POPUP | WS_BORDER | WS_VISIBLE, {0, 0, 300, 200});
+  auto facts = scanned_facts(bordered);
+  ASSERT_TRUE(facts);
+  EXPECT_FALSE(facts->full_caption);
+  TestWindow editor(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 300, 200});
+  facts = scanned_facts(editor);
+  ASSERT_TRUE(facts);
+  EXPECT_TRUE(facts->full_caption);
 }
 
 TEST_F(Win32DisplayTest, MoveWithoutActivationDpiAndCursor) {
